The tests that configure a plotter and then plot do so on a single configuration file. A setting that leaked from the configured file into another would go unnoticed, as would a colour substitution that failed at 720 dpi.

Please cover plots on a second configuration file. A colour substitution should show at 360 and 720 dpi on the file that was configured, and on the other file at neither. Paper settings entered for one file should leave the other file's job values as they were. Two files configured one after the other should each keep their own settings.

The fixture's SetUp writes one configuration, plotter.json, and its plot helper passes the literal "plotter.json" after --config. Every plot made through that helper therefore reads the same file. The tests can show that a configure run reaches the next plot on that file, but they have no means of asking what happens to a plot on a different one.

That gap matters because configure could keep a setting somewhere other than the configuration it is given. The driver has a temporary folder with a working copy of its own, so shared state between runs is a realistic possibility. If a substitution or an ink density were picked up from such a place, a plot on plotter.json would still print the configured result. The present checks would pass, and a user with two configurations would get the wrong output from one of them.

The substitution test has a second, smaller gap. It calls plot(red_block) without a resolution, so it runs at the default 0, which is 360 dpi, both before and after configuring. Nothing there says that the substitution also holds at 720 dpi. I want to cover this with the second file, because both questions need the same pair of plots.

The natural opening is the plot helper. I give it a third parameter, configuration, with the default "plotter.json", and pass it on to run_host. Calls with one or two arguments keep their meaning. The fixture's configure already takes a configuration name with the same default, so the two helpers then read alike. A separate helper for the second file would repeat the page setup, the exit code check and the decoding for the sake of one argument.

SetUp writes other.json from example_configuration(), the same text that goes into plotter.json. Starting both files from identical content is what makes the comparison meaningful, since any later difference between their plots must come from the configure runs. I prefer SetUp to a write in each test because all the new tests need the file. The tests that ignore it are not affected by one more file in the scratch folder.

For the colours, checking a single pixel is awkward at two resolutions. The expression small_top - 49 depends on small_top, which is the top of the small page's window at 360 dpi, and I do not want to derive a second constant for 720 dpi. Counting the pixels of a page that have exactly a given colour avoids the geometry altogether. It is also stricter, because it notices a stray red pixel anywhere on the page.

Take red_block after the substitution script has run on plotter.json. At present only plotter.json can be plotted, and the pixel at column 21 reads 0, 0, 255. With the new test, the plot on plotter.json must hold no red pixels, while the plot on other.json must hold some red and no blue. The blue count on the first page must also equal the red count on the second, so the whole block has to change. The loop applies this at resolutions 0 and 1.

I do not fix the count at 8 inside that loop. The block is described as 4 x 2 pixels, and 8 is what I expect at 360 dpi, but at 720 dpi I would rather take the unconfigured page as the reference. Requiring its red count to be above zero stops the comparison from succeeding on two empty pages. In the test with two configured files, which plots only at 360 dpi, I do state 8.

For the paper settings, the useful evidence is the InitJob record. last_record returns every NAME=VALUE pair of that line, and some of them may legitimately differ between two plots, although I have not checked which. Comparing whole records could therefore fail for reasons unrelated to configuration. A small helper picks out the names held by a reference record and writes "(none)" for a missing one, so the comparison covers just the settings in question and a missing value is still reported.

The reference record holds four values that follow from the dialog entries at 360 dpi: density_factor 1280, feed_offset -30, path_delay_time 12 and paper_thickness 5. The change list shows InkDensity_360 going from 0 to 25, and a factor of 1280 is 1024 raised by 25 percent. On plotter.json these four must appear after the run. On other.json the same names must hold whatever they held before it.

I do not write down the unconfigured values themselves. An item of 0 might be passed on as 0 or might select a default, and guessing would tie the test to something I have not confirmed. Recording them from a plot made before the configure run is enough. I also require that they differ from the dialog's values, because otherwise the before and after comparison could not detect a leak.

The last test configures both files, one after the other. The substitution goes into plotter.json and the paper settings go into other.json, through configure's second argument. Afterwards plotter.json must still print 8 blue pixels and keep the job values it had before the second run, while other.json must show the dialog's values and no blue. I leave out a check for pure red on other.json there, since I have not confirmed that a changed ink density leaves the printed pixels alone.

Two scripts are now needed by more than one test. The paper script is a local variable of the paper test, and the substitution script is read from the examples folder inside the substitution test. I turn both into functions that return the text, and the existing tests call them. The dialog steps and the checks of those tests stay as they are, and the paper test still prepares its working copy before it configures.

The out.pwg file needs some care, because each plot uses that name again. The helper decodes the pages before it returns, and returns none when the run fails, so holding the pages of two plots side by side is safe. The log is shared in a similar way: last_record takes the latest InitJob line, so each test has to read the record right after the plot it belongs to. I assert the page count first, so a failed plot cannot be judged by an older record.

@@ -39,6 +39,28 @@
     return record;
 }
 
+// The values `record` holds under the names in `names`, "(none)" for a
+// missing one. Pairs the tests do not name may differ from plot to plot.
+Record values_named_in(const Record& record, const Record& names) {
+    Record values;
+    for (const auto& [name, value] : names)
+        values[name] = record.count(name) ? record.at(name) : "(none)";
+    return values;
+}
+
+const std::vector<int> red = {255, 0, 0};
+const std::vector<int> blue = {0, 0, 255};
+
+// How many pixels of the page have exactly this R, G, B.
+int count_pixels(const Page& page, const std::vector<int>& colour) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.rgb(x, y) == colour)
+                ++count;
+    return count;
+}
+
 class ConfigureThenPlot : public Configure_Test {
   protected:
     void SetUp() override {
@@ -47,6 +69,9 @@
         // print-module records to this file.
         setenv("VELKO_PRINT_MODULE_LOG", log().c_str(), 1);
         m_scratch.write("plotter.json", example_configuration());
+        // A second file that starts with the same settings, so that a difference between plots on
+        // the two comes from the configure runs.
+        m_scratch.write("other.json", example_configuration());
     }
     void TearDown() override {
         unsetenv("VELKO_PRINT_MODULE_LOG");
@@ -56,8 +81,9 @@
     fs::path log() const { return m_scratch.path("print-module.log"); }
 
     // Plots one small page at resolution 0 (360 dpi) or 1 (720 dpi) with
-    // plotter.json; its pages.
-    std::vector<Page> plot(const std::string& primitives, int resolution = 0) const {
+    // `configuration` (a file of the scratch folder); its pages.
+    std::vector<Page> plot(const std::string& primitives, int resolution = 0,
+                           const std::string& configuration = "plotter.json") const {
         std::string page = small_page("True Color", primitives);
         // The 15 replaced characters are exactly "\"resolution\": 0", which small_page's text must
         // contain. If it does not, find returns npos and replace throws.
@@ -65,7 +91,7 @@
                      "\"resolution\": " + std::to_string(resolution));
         m_scratch.write("plot.json", description({page}));
         const Host_Run run =
-            run_host({"plot", "plot.json", "--config", "plotter.json", "--output", "out.pwg"},
+            run_host({"plot", "plot.json", "--config", configuration, "--output", "out.pwg"},
                      m_scratch.folder());
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // A failed run returns no pages, so callers' size assertions fail instead of decoding an
@@ -82,6 +108,11 @@
     {"type": "image_block", "format": "rgb32", "at": [20, 50],
      "rows": [["#FF0000", "#FF0000", "#FF0000", "#FF0000"],
               ["#FF0000", "#FF0000", "#FF0000", "#FF0000"]]})";
+
+// The bundled example script, which has red printed as blue.
+std::string substitution_script() {
+    return read_file(fs::path(VELKO_SOURCE_DIR) / "examples" / "velko-lf44.configure.json");
+}
 
 TEST_F(ConfigureThenPlot, SubstitutionRowTurnsRedIntoBlue) {
     const std::vector<Page> before = plot(red_block);
@@ -90,8 +121,7 @@
     // red.
     EXPECT_EQ(before[0].rgb(21, small_top - 49), (std::vector<int>{255, 0, 0}));
 
-    const Host_Run run =
-        configure(read_file(fs::path(VELKO_SOURCE_DIR) / "examples" / "velko-lf44.configure.json"));
+    const Host_Run run = configure(substitution_script());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const char* change :
          {"RASTER_ChangeColor: false -> true", "RASTER_ConvertColor1: false -> true",
@@ -105,6 +135,25 @@
     // Column 30 lies past the block, so it keeps the white of the clear, showing that the
     // substitution changed only red.
     EXPECT_EQ(after[0].rgb(30, small_top - 49), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(ConfigureThenPlot, SubstitutionStaysWithItsFileAtBothResolutions) {
+    const Host_Run run = configure(substitution_script());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    for (const int resolution : {0, 1}) {
+        const std::vector<Page> configured = plot(red_block, resolution);
+        ASSERT_EQ(configured.size(), 1u) << "resolution " << resolution;
+        const std::vector<Page> other = plot(red_block, resolution, "other.json");
+        ASSERT_EQ(other.size(), 1u) << "resolution " << resolution;
+
+        // The page of the file left alone tells how many pixels the block covers.
+        const int block_pixels = count_pixels(other[0], red);
+        EXPECT_GT(block_pixels, 0) << "resolution " << resolution;
+        EXPECT_EQ(count_pixels(other[0], blue), 0) << "resolution " << resolution;
+        EXPECT_EQ(count_pixels(configured[0], red), 0) << "resolution " << resolution;
+        EXPECT_EQ(count_pixels(configured[0], blue), block_pixels) << "resolution " << resolution;
+    }
 }
 
 // The paper kind "Coated Bright Sheet" of the Matte Black colour list keeps
@@ -131,13 +180,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << document;
 }
 
-TEST_F(ConfigureThenPlot, PaperConfigReachesTheRecordsAtTheResolutionPlotted) {
-    make_working_copy();
-    // Editing the copy before configuring lets the test check that 720 dpi values come from the
-    // document, while the dialog sets only the 360 dpi ones.
-    write_working_copy(temp_folder() / "velko4xx6xx.px_");
-
-    const std::string script = configure_script(
+// Chooses that paper kind and enters 360 dpi values for it in the dialog.
+std::string paper_config_script() {
+    return configure_script(
         {dialog_entry(custom_properties,
                       {R"({"action": "select", "control": 1002, "text": "Coated Bright Sheet"})",
                        R"({"action": "select", "control": 1012, "text": "2.2"})",
@@ -150,7 +195,21 @@
                                      R"({"action": "select", "control": 1032, "text": "High"})",
                                      R"({"action": "select", "control": 1041, "text": "Narrow"})",
                                      R"({"action": "ok"})"})});
-    const Host_Run run = configure(script);
+}
+
+// Job values that a 360 dpi plot has from the entries of that script.
+const Record dialog_values = {{"density_factor", "1280"},
+                              {"feed_offset", "-30"},
+                              {"path_delay_time", "12"},
+                              {"paper_thickness", "5"}};
+
+TEST_F(ConfigureThenPlot, PaperConfigReachesTheRecordsAtTheResolutionPlotted) {
+    make_working_copy();
+    // Editing the copy before configuring lets the test check that 720 dpi values come from the
+    // document, while the dialog sets only the 360 dpi ones.
+    write_working_copy(temp_folder() / "velko4xx6xx.px_");
+
+    const Host_Run run = configure(paper_config_script());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (const char* change :
          {"PaperKindMode_mk_color: 0 -> 2", "GammaMode_360: 0 -> 1", "InkDensity_360: 0 -> 25",
@@ -211,4 +270,41 @@
     }
 }
 
+TEST_F(ConfigureThenPlot, PaperConfigLeavesAnotherFileAsItWas) {
+    ASSERT_EQ(plot(red_strip, 0, "other.json").size(), 1u);
+    const Record before = values_named_in(last_record(log(), "InitJob"), dialog_values);
+    // Were they equal, the comparison below could not tell a leak.
+    EXPECT_NE(before, dialog_values);
+
+    const Host_Run run = configure(paper_config_script());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    ASSERT_EQ(plot(red_strip).size(), 1u);
+    EXPECT_EQ(values_named_in(last_record(log(), "InitJob"), dialog_values), dialog_values);
+    ASSERT_EQ(plot(red_strip, 0, "other.json").size(), 1u);
+    EXPECT_EQ(values_named_in(last_record(log(), "InitJob"), dialog_values), before);
+}
+
+TEST_F(ConfigureThenPlot, TwoFilesKeepTheSettingsOfTheirOwnRuns) {
+    const Host_Run substitution = configure(substitution_script());
+    ASSERT_EQ(substitution.exit_code, 0) << substitution.err;
+    ASSERT_EQ(plot(red_block).size(), 1u);
+    const Record before = values_named_in(last_record(log(), "InitJob"), dialog_values);
+
+    const Host_Run paper = configure(paper_config_script(), "other.json");
+    ASSERT_EQ(paper.exit_code, 0) << paper.err;
+
+    // The first file still substitutes all 4 x 2 pixels and has none of the paper entries.
+    const std::vector<Page> first = plot(red_block);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(count_pixels(first[0], blue), 8);
+    EXPECT_EQ(values_named_in(last_record(log(), "InitJob"), dialog_values), before);
+
+    // The second has the paper entries and no substitution.
+    const std::vector<Page> second = plot(red_block, 0, "other.json");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(count_pixels(second[0], blue), 0);
+    EXPECT_EQ(values_named_in(last_record(log(), "InitJob"), dialog_values), dialog_values);
+}
+
 } // namespace
